The interpolation cases in the physics lifecycle tests claim more than they check. One says that a plain body stalls in some frames and that both bodies travel equally far, yet it records only the smooth body's poses and measures only the plain body's end position. Nothing bounds how far a shown pose may stray from the simulation, what game code reads during a frame is untested, and the turning case reads positions only at the end. Please make these tests pin that behaviour down, so that a wrong pose in mid-run fails.

InterpolatedBodyShowsPosesBetweenSteps builds two drifting balls, but it looks at them unevenly. The loop stores only smooth.Position().z, and the stalls counter compares entries of that same vector. EXPECT_GT already demands that each entry exceeds the one before it, so a stall of the smooth ball fails there first and EXPECT_EQ(stalls, 0) adds nothing. The comment says that the plain body stalls in some frames, and no line checks that.

The last comment has the same problem. It says that both bodies went equally far, but only plain is compared with the fixed time. The smooth ball could be simulated wrongly and the test would still pass, provided that its shown z keeps growing.

The larger gap is that growth alone says little about interpolation. Rigidbody documents that the transform shows a pose between the last two steps, which gives two bounds: the shown pose is not ahead of the simulation, and it is at most one step behind it. At 3 m/s with a step of 0.02 s, the permitted lag is 0.06. I want that checked after every frame of the loop, with the 1e-3 tolerance that the file already uses for positions.

An example shows the difference. After seven frames of 1/60 s, about 0.1167 s have passed, so five steps have probably run and the simulated z is 0.30. A correct interpolated pose is near 0.29. Suppose that the world extrapolated instead and showed 3 times the elapsed time, which is 0.35. The present lines accept this, because 0.35 is still more than the previous frame's 0.30 and the smooth ball's distance is never measured. With the new bound, the pose is 0.05 ahead of the simulation, far above 1e-3, and the check fails in that frame.

The plain ball gives the contrast that the comment promises. Twelve frames of 1/60 s last 0.2 s, which is ten steps of 1/50 s, and there are eleven transitions between the recorded frames. A frame shorter than a step runs at most one step here, so at least one transition has no step and the plain z repeats exactly. I therefore count stalls on the plain poses and expect more than zero. I do not ask for an exact count, because that would depend on how the accumulator rounds at the step boundaries. The smooth ball keeps its strict EXPECT_GT, so dropping its redundant counter loses no check.

Game code is the other side of interpolation. PhysicsWorld documents that code running within a frame sees the simulated poses and that the in-between pose is for the picture. A mover that read the in-between pose would act on a position that the body does not have. I cover this with a small component, TwinCheck, which compares its object's z with that of the uninterpolated twin in both FixedUpdate and Update. The twin's transform always holds the simulated pose, so I need no assumption about when fixedTime advances relative to the callbacks.

TwinCheck also settles the claim about equal distances. Update probably runs after the frame's physics steps, so a smooth ball that the simulation moved differently shows up as a gap to its twin. The alternative is to switch interpolation off and run one more step, as the turning test does. I prefer the twin here because it compares the balls throughout the run and leaves the interpolation setting alone. I also have to prove that the component ran at all. Twelve frames give at most twelve updates, so expecting more than twelve looks shows that physics steps were covered too.

TurningAnInterpolatedBodyKeepsItsMotion has a similar hole. Its loop writes the transform in thirty frames, but the position and the angle are judged only after interpolation is off and one more step has run. A turn that made the shown pose jump back 0.2 for one frame would go unnoticed if the simulation itself stayed right. Applying the same bound straight after RunFrame(frameTime) catches it, because 0.2 is well beyond the permitted 0.06. The read comes before the between-frames write, so it judges what the engine shows and not what the test has just written.

I apply that bound only to the two turning writes. PlaceBetweenFrames adds 1 to a pose that may itself be up to a step behind, and from then on the body no longer sits at 3 times the fixed time. Its shown pose would need a wider and less certain range right after the placement. The existing final check already allows for that lag, so the placing case keeps exactly what it has.

Both tests build the same ball: a SphereCollider, a Rigidbody and a velocity of 3 along z. Once the bound is shared, the speed has to agree between the setup and the check, so I give it one constant and move the setup into a Drifter function. SimulatedZ holds the product of speed and fixed time that both tests spell out today. The turning test still sets FreezeRotation itself, since only that case needs it, and its tolerance for the placed body becomes the same constant times 0.02f.

PhysicsFixture is another possible home for the helpers, but it creates its world up front and owns a single engine, while the turning test needs a fresh engine for every combination of write and frame time. Plain functions taking an Engine suit both tests, and they keep the change to this file. Each test continues to set gravity to zero itself and to reset the settings at its end.

Some comments need to follow. The one above the first interpolation test speaks of a body falling, although gravity is zero, so I call it drifting and state what is now checked. The comment above the turning test gains a sentence about the shown pose. The new checks rest on documented behaviour of Rigidbody and PhysicsWorld, so they should hold with the engine as it is. The one point I would still confirm is the frame order, namely that simulated poses are restored before the first FixedUpdate of a frame.

@@ -4,6 +4,30 @@
 
 namespace hc::test {
 namespace {
+
+constexpr float kDriftSpeed = 3;
+
+// A ball drifting from the origin along +z at kDriftSpeed, once the test has turned gravity off.
+Rigidbody& Drifter(Engine& engine, const char* name, RigidbodyInterpolation interpolation) {
+    GameObject& o = engine.CreateGameObject(name);
+    o.AddComponent<SphereCollider>();
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.velocity = {0, 0, kDriftSpeed};
+    rb.interpolation = interpolation;
+    return rb;
+}
+
+// Where the simulation has an undisturbed drifter after the steps run so far.
+float SimulatedZ(const Engine& engine) {
+    return kDriftSpeed * static_cast<float>(engine.time().fixedTime);
+}
+
+// The shown pose is never ahead of the simulation and at most one step behind it.
+void ExpectBetweenLastSteps(const Engine& engine, const Transform& shown) {
+    const float ahead = shown.Position().z - SimulatedZ(engine);
+    EXPECT_LE(ahead, 1e-3f);
+    EXPECT_GE(ahead, -kDriftSpeed * engine.time().fixedDeltaTime - 1e-3f);
+}
 
 TEST(Lifecycle, CollidersEnabledBeforeTheWorldJoinIt) {
     Engine engine;
@@ -32,37 +56,52 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
 }
 
-// With interpolation a body falling at constant speed shows poses between its steps.
+// Compares its interpolated body with a twin without interpolation wherever game code runs.
+class TwinCheck : public Component {
+  public:
+    const Transform* twin = nullptr;
+    int looks = 0;
+    void FixedUpdate() override { Look(); }
+    void Update() override { Look(); }
+
+  private:
+    void Look() {
+        ++looks;
+        EXPECT_NEAR(transform().Position().z, twin->Position().z, 1e-3f);
+    }
+};
+
+// With interpolation a body drifting at constant speed shows poses between its last two steps after
+// each frame, while game code within the frame sees the simulated pose.
 TEST(Lifecycle, InterpolatedBodyShowsPosesBetweenSteps) {
     Engine engine;
     engine.AddService<PhysicsWorld>();
     Physics::gravity = Vector3{0, 0, 0};
-    auto make = [&](const char* name, bool smooth) -> Transform& {
-        GameObject& o = engine.CreateGameObject(name);
-        o.AddComponent<SphereCollider>();
-        auto& rb = o.AddComponent<Rigidbody>();
-        rb.velocity = {0, 0, 3};
-        if (smooth) rb.interpolation = RigidbodyInterpolation::Interpolate;
-        return o.transform();
-    };
-    Transform& plain = make("Plain", false);
-    Transform& smooth = make("Smooth", true);
+    Transform& plain = Drifter(engine, "Plain", RigidbodyInterpolation::None).transform();
+    Transform& smooth = Drifter(engine, "Smooth", RigidbodyInterpolation::Interpolate).transform();
     plain.SetPosition({10, 0, 0});
-    std::vector<float> shown;
+    auto& twinCheck = smooth.gameObject().AddComponent<TwinCheck>();
+    twinCheck.twin = &plain;
+    std::vector<float> shown, stepped;
     for (int f = 0; f < 12; ++f) {
         engine.RunFrame(1.0f / 60);
+        ExpectBetweenLastSteps(engine, smooth);
         shown.push_back(smooth.Position().z);
+        stepped.push_back(plain.Position().z);
     }
+    // 12 frames give at most 12 updates, so more looks than that include physics steps.
+    EXPECT_GT(twinCheck.looks, 12);
     // Frames of 1/60 s over steps of 1/50 s: the plain body stalls some frames, the smooth one does not.
     int stalls = 0;
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i], shown[i - 1]);
-        stalls += shown[i] == shown[i - 1] ? 1 : 0;
+        stalls += stepped[i] == stepped[i - 1] ? 1 : 0;
     }
-    EXPECT_EQ(stalls, 0);
-    // The simulation itself is unaffected: both went equally far after the last step.
+    EXPECT_GT(stalls, 0);
+    // The simulation itself is unaffected: TwinCheck holds both equally far, and the plain body is
+    // where its speed takes it.
     engine.RunFrame(0.02f);
-    EXPECT_NEAR(plain.Position().z, 3 * static_cast<float>(engine.time().fixedTime), 1e-3f);
+    EXPECT_NEAR(plain.Position().z, SimulatedZ(engine), 1e-3f);
     Physics::ResetSettings();
 }
 
@@ -74,7 +113,8 @@
 
 // Writing the transform of an interpolated body: a turn, from a physics step or between frames while
 // the transform shows a pose between two steps, leaves the body where the simulation has it and keeps
-// its velocity; a position write still places it there, velocity kept.
+// its velocity; a position write still places it there, velocity kept. A turned body also goes on
+// showing poses between its last two steps.
 TEST(Lifecycle, TurningAnInterpolatedBodyKeepsItsMotion) {
     enum class Write { TurnInStep, TurnBetweenFrames, PlaceBetweenFrames };
     for (Write write : {Write::TurnInStep, Write::TurnBetweenFrames, Write::PlaceBetweenFrames}) {
@@ -84,16 +124,15 @@
             Engine engine;
             engine.AddService<PhysicsWorld>();
             Physics::gravity = Vector3{0, 0, 0};
-            GameObject& o = engine.CreateGameObject("Walker");
-            o.AddComponent<SphereCollider>();
-            auto& rb = o.AddComponent<Rigidbody>();
-            rb.velocity = {0, 0, 3};
+            Rigidbody& rb = Drifter(engine, "Walker", RigidbodyInterpolation::Interpolate);
+            GameObject& o = rb.gameObject();
             rb.constraints = RigidbodyConstraints::FreezeRotation;
-            rb.interpolation = RigidbodyInterpolation::Interpolate;
             if (write == Write::TurnInStep) o.AddComponent<StepTurner>();
             float placed = 0;
             for (int f = 0; f < 30; ++f) {
                 engine.RunFrame(frameTime);
+                // A placed body leaves the undisturbed path; the check after the loop covers it.
+                if (write != Write::PlaceBetweenFrames) ExpectBetweenLastSteps(engine, o.transform());
                 if (write == Write::TurnBetweenFrames) o.transform().Rotate({0, 2, 0});
                 if (write == Write::PlaceBetweenFrames && f == 14) {
                     o.transform().SetPosition(o.transform().Position() + Vector3{0, 0, 1});
@@ -103,11 +142,11 @@
             // One more step without interpolation, so the transform shows the simulated pose.
             rb.interpolation = RigidbodyInterpolation::None;
             engine.RunFrame(0.02f);
-            const float simulated = 3 * static_cast<float>(engine.time().fixedTime);
-            EXPECT_NEAR(rb.velocity.z, 3, 1e-4f);
+            const float simulated = SimulatedZ(engine);
+            EXPECT_NEAR(rb.velocity.z, kDriftSpeed, 1e-4f);
             if (write == Write::PlaceBetweenFrames) {
                 // Placed from a pose shown up to a step behind the simulation.
-                EXPECT_NEAR(o.transform().Position().z, simulated + placed, 3 * 0.02f + 1e-3f);
+                EXPECT_NEAR(o.transform().Position().z, simulated + placed, kDriftSpeed * 0.02f + 1e-3f);
             } else {
                 EXPECT_NEAR(o.transform().Position().z, simulated, 1e-3f);
                 EXPECT_GT(Vec::Angle(o.transform().Forward(), Vec::kForward), 20.0f);
